The shape tests lean heavily on easy positions. Rectangle containment and overlap start from a rectangle with its corner at the origin, box queries use a cube centred there, and plane raycasts and the in-place flip use planes through it. With so many zeros and equal sides, a dropped offset, swapped axis or lost sign can go unnoticed. Please cover these queries with shapes placed away from the origin, boxes with unequal sides and planes that are raised or tilted, including a ray that starts inside a box but off its centre. Existing checks must stay as they are.

The weakness I see is in the inputs, not in the expectations. The overlap test begins with Rect a{0, 0, 10, 10}, the ray test for Bounds begins with a box centred on (0, 0, 0) with size (2, 2, 2), and the Plane raycast test uses a floor through Vector3::zero(). A zero position makes any term that is multiplied by it or added to it disappear. Equal sides make the axes interchangeable. The checks on such shapes are correct, but several plausible mistakes would satisfy them.

The clearest case is Plane::Flip. The present test flips p, expects the normal to be Vector3::down(), and expects p.distance() to be 0. Flipping a plane has to negate both the normal and the distance, but negating 0 gives 0. A Flip that turned the normal over and forgot the distance would pass both checks. The distance needs to be nonzero before the test can see its sign.

A plane at y = 2 facing up has distance -2, because the distance is minus the dot product of the unit normal and a point on the plane. After a correct Flip the normal is (0, -1, 0) and the distance is 2, so the point (0, 5, 0) gives -5 + 2 = -3. If the distance kept its old sign, the same point would give -5 - 2 = -7. The same fault on the present plane p leaves the distance at 0 and goes unseen, while the raised plane catches it twice, once through distance() and once through GetDistanceToPoint.

For rectangles I want one whose position and size differ in every number, so I take Rect{10, 20, 30, 40}, which spans x from 10 to 40 and y from 20 to 60. The point (15, 55) is inside and (55, 15) is outside, so swapping the axes changes both answers. The point (5, 5) is outside as well, although it would be inside a rectangle of the same size placed at the origin. The min corner (10, 20) counts as inside and (40, 30) on the max x edge does not, which keeps the rule about min edges in view at a nonzero position.

Overlaps gets the same rectangle. A neighbour that covers the max corner shares area, one that ends exactly at (10, 20) only touches, and one that runs from (5, 5) to (25, 15) shares a range of x but none of y. That last case matters because an overlap test has to require both axes. All of these coordinates are small whole numbers, so float represents them exactly and the comparisons at the edges carry no rounding risk.

For boxes I choose centre (10, -4, 6) and size (2, 4, 6), which gives a min of (9, -6, 3) and a max of (11, -2, 9). The three half sizes are 1, 2 and 3, so using the wrong component shows up. The negative y centre also guards against code that only works for positive coordinates. From the point (0, -4, 20) the closest point is (9, -4, 9), and the squared distance is 9 * 9 + 11 * 11 = 202. For Intersects, a box whose near face lies at x = 11 touches and counts, while a box between y = -1 and y = 1 lies above the max of -2 and does not.

The ray test for boxes has a subtler gap. Its comment says that the distance is where the ray's line enters the box and mentions a start at the centre. From the centre, the entry is one unit behind and the exit is one unit ahead, so -1 is equally the entry distance and the negated exit distance. A start away from the centre separates the two. In the new box, a ray from (10, -4, 8) along z enters the line at z = 3 and leaves it at z = 9, so the entry distance is -5 while the negated exit would be -1.

The other box rays travel along positive z, negative x and negative y, so a negative direction has to choose the max face as the entry face. The slanted ray from (5, -4, 2) along (1, 0, 1) passes z = 3 after one unit on that axis but reaches x = 9 only after four. It therefore enters after 4 * sqrt(2), and the later of the two crossings has to win. The single miss runs along z through the origin, parallel to the x faces and well outside them. I expect 0 there, which is probably the convention for a missed box, and I start each distance at 123 so that an unwritten result fails.

The tilted plane has the normal (1, 1, 0) and passes through (0, 2, 0), so it holds the points where x + y = 2. Its normal has length sqrt(2) before normalisation, which makes its distance -sqrt(2). The point (2, 2, 7) lies sqrt(2) in front of it, and its closest point is (1, 1, 7). The origin lies behind it, so GetSide is false there and SameSide must be false for those two points. Because the normal has two nonzero components, the projection has to move x and y together and leave z alone.

For raycasts I use the floor raised to y = 2 and the same ramp. A downward ray from (0, 5, 0) now has to report 3. If the plane's distance were ignored, it would report 5, which is the right answer for the floor through the origin and is why that floor cannot reveal the fault. The upward ray from the same point reports -3 without a hit. On the ramp, a drop from (1, 5, 0) takes 4 units and a run along negative x from (7, 0, 0) takes 5. The four expected values differ, so the shared enter variable cannot pass with a stale value.

I could change the existing shapes instead, but that would lose the simple cases and force every expectation beside them to be worked out again. A table that carries its own Plane would also need Raycast to be callable on a const object, which still has to be checked, so I call it directly on the local planes. Separate tests also give a failure a name that points to position or tilt. Only the flip check belongs inside an existing test, right next to the plane whose zero distance hides the sign.

Tolerance needs a little care. ExpectNear allows 1e-4f per component by default, which is ample for results that involve sqrt(2), and I use EXPECT_NEAR for the scalar values on the ramp. Whole-number results on axis-aligned shapes can keep EXPECT_FLOAT_EQ. I leave out a ray that lies within the slanted direction of the ramp, because rounding could decide whether it counts as parallel. These tests should pin down positions, signs and axes, not the last bit of a float.

@@ -38,6 +38,18 @@
     Rect inverted{10, 10, -10, -10};
     EXPECT_FALSE(inverted.Contains(Vector3(5, 5, 0)));
     EXPECT_TRUE(inverted.Contains(Vector3(5, 5, 0), true));
+}
+
+TEST(Rect, QueriesAwayFromTheOrigin) {
+    // Spans x from 10 to 40 and y from 20 to 60. Swapping the axes would trade the answers for
+    // (15, 55) and (55, 15), and ignoring the position would let (5, 5) in.
+    Rect r{10, 20, 30, 40};
+    struct Case { Vector2 p; bool inside; };
+    const Case cases[] = {{{10, 20}, true}, {{15, 55}, true}, {{55, 15}, false}, {{5, 5}, false}, {{40, 30}, false}};
+    for (const auto& c : cases) EXPECT_EQ(c.inside, r.Contains(c.p)) << c.p.ToString();
+    EXPECT_TRUE(r.Overlaps({35, 55, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({0, 0, 10, 20}));  // touching the min corner only
+    EXPECT_FALSE(r.Overlaps({5, 5, 20, 10}));  // shares a range of x but none of y
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -81,6 +93,20 @@
     EXPECT_FLOAT_EQ(0, b.SqrDistance({0, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+}
+
+TEST(Bounds, QueriesAwayFromTheOrigin) {
+    // Three different sides, so using the wrong component shows.
+    Bounds b{{10, -4, 6}, {2, 4, 6}};
+    ExpectNear({9, -6, 3}, b.min());
+    ExpectNear({11, -2, 9}, b.max());
+    EXPECT_TRUE(b.Contains({9.5f, -5.5f, 8.5f}));
+    EXPECT_FALSE(b.Contains({0, 0, 0}));
+    // The point is 9 units short of the box in x and 11 units past it in z.
+    ExpectNear({9, -4, 9}, b.ClosestPoint({0, -4, 20}));
+    EXPECT_FLOAT_EQ(81 + 121, b.SqrDistance({0, -4, 20}));
+    EXPECT_TRUE(b.Intersects(Bounds({13, -4, 6}, {4, 4, 4})));  // touching at x = 11
+    EXPECT_FALSE(b.Intersects(Bounds({10, 0, 6}, {2, 2, 2})));  // above, y from -1 to 1
 }
 
 TEST(Bounds, IntersectRay) {
@@ -105,6 +131,26 @@
     }
 }
 
+TEST(Bounds, IntersectRayAwayFromTheOrigin) {
+    Bounds b{{10, -4, 6}, {2, 4, 6}};  // from (9, -6, 3) to (11, -2, 9)
+    struct Case { Ray ray; bool hit; float distance; };
+    // The start inside the box is 5 units past the entry and 1 unit before the exit, so the two
+    // cannot be confused. The slanted ray passes z = 3 first and enters only at x = 9.
+    const Case cases[] = {
+        {Ray({10, -4, -7}, {0, 0, 1}), true, 10},
+        {Ray({16, -4, 6}, {-1, 0, 0}), true, 5},
+        {Ray({10, 5, 6}, {0, -1, 0}), true, 7},
+        {Ray({10, -4, 8}, {0, 0, 1}), true, -5},  // starting inside, off the centre
+        {Ray({5, -4, 2}, {1, 0, 1}), true, 4 * std::sqrt(2.0f)},
+        {Ray({0, 0, 0}, {0, 0, 1}), false, 0},  // parallel, passing beside
+    };
+    for (const auto& c : cases) {
+        float distance = 123;
+        EXPECT_EQ(c.hit, b.IntersectRay(c.ray, distance)) << c.ray.ToString();
+        EXPECT_NEAR(c.distance, distance, 1e-4f) << c.ray.ToString();
+    }
+}
+
 TEST(Plane, DistanceSideAndClosestPoint) {
     // The distance is minus the dot product of the unit normal and a point on the plane, so a
     // floor at y = 2 has -2. A point at y = 5 is then 5 - 2 = 3 above it.
@@ -119,6 +165,20 @@
     EXPECT_EQ("(normal:(0.0, 1.0, 0.0), distance:-2.0)", floor.ToString());
 }
 
+TEST(Plane, TiltedNormal) {
+    // The plane holds the points where x + y = 2. The point (2, 2, 7) lies sqrt(2) in front of it
+    // and the origin lies behind it.
+    const float root = std::sqrt(2.0f);
+    Plane ramp(Vector3(1, 1, 0), Vector3(0, 2, 0));
+    ExpectNear(Vector3(1, 1, 0) / root, ramp.normal());
+    EXPECT_NEAR(-root, ramp.distance(), 1e-5f);
+    EXPECT_NEAR(root, ramp.GetDistanceToPoint({2, 2, 7}), 1e-5f);
+    ExpectNear({1, 1, 7}, ramp.ClosestPointOnPlane({2, 2, 7}));
+    EXPECT_TRUE(ramp.GetSide({2, 2, 7}));
+    EXPECT_FALSE(ramp.GetSide({0, 0, 0}));
+    EXPECT_FALSE(ramp.SameSide({2, 2, 7}, {0, 0, 0}));
+}
+
 TEST(Plane, ThreePointsFlipAndTranslate) {
     // The order of the points decides the side: the cross product of (0, 0, 1) and (1, 0, 0)
     // points up. Swapping two points would turn the normal over.
@@ -127,9 +187,32 @@
     p.Flip();
     ExpectNear(Vector3::down(), p.normal());
     EXPECT_FLOAT_EQ(0, p.distance());
+    // A distance of 0 hides its sign, so flip a plane at y = 2 too: -2 has to become 2, and a
+    // point 3 above the plane is then 3 behind it.
+    Plane raised(Vector3::up(), Vector3(0, 2, 0));
+    raised.Flip();
+    ExpectNear(Vector3::down(), raised.normal());
+    EXPECT_FLOAT_EQ(2, raised.distance());
+    EXPECT_FLOAT_EQ(-3, raised.GetDistanceToPoint({0, 5, 0}));
     Plane moved = Plane::Translate(Plane(Vector3::up(), 0.0f), {0, 4, 0});
     EXPECT_NEAR(0, moved.GetDistanceToPoint({7, 4, -2}), 1e-5f);  // the old origin, moved
     EXPECT_NEAR(0, moved.flipped().GetDistanceToPoint({1, 4, 1}), 1e-5f);
+}
+
+TEST(Plane, RaycastAwayFromTheOrigin) {
+    // The ramp holds the points where x + y = 2. Each ray expects a different value, so a call
+    // that leaves the distance unwritten fails.
+    Plane floor(Vector3::up(), Vector3(0, 2, 0));
+    Plane ramp(Vector3(1, 1, 0), Vector3(0, 2, 0));
+    float enter = 123;
+    EXPECT_TRUE(floor.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(3, enter, 1e-4f);
+    EXPECT_FALSE(floor.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));  // plane behind
+    EXPECT_NEAR(-3, enter, 1e-4f);
+    EXPECT_TRUE(ramp.Raycast(Ray({1, 5, 0}, {0, -1, 0}), enter));  // meets it at (1, 1, 0)
+    EXPECT_NEAR(4, enter, 1e-4f);
+    EXPECT_TRUE(ramp.Raycast(Ray({7, 0, 0}, {-1, 0, 0}), enter));  // meets it at (2, 0, 0)
+    EXPECT_NEAR(5, enter, 1e-4f);
 }
 
 TEST(Plane, Raycast) {
